Currency::fromScaled and Currency::toScaled silently return a wrong amount, possibly with the sign flipped, when adding decimal places pushes the value past 64 bits. Such a conversion should fail with std::overflow_error instead, because a corrupted amount could be stored or shown as genuine.

Both conversions add decimal places in the same way: they build a power of ten in an int64_t called f and multiply the amount by it. fromScaled does this when scale is below 4, and toScaled does it when scale is 4 or more. The products value * f and raw_ * f are plain 64-bit multiplications with no check. A large enough amount therefore causes signed overflow, which is undefined behaviour and in practice usually wraps around to an unrelated number.

Take fromScaled(1000000000000000, 0), which is 10^15 whole units. The factor is 10000 and the product is 10^19, above the int64_t maximum of about 9.22 * 10^18. With the usual wraparound, the raw value becomes -8446744073709551616, so a large positive amount turns into a large negative one. toScaled(6) on a raw value of 10^17 reaches the same 10^19 and fails in the same way. With the check in place, both calls throw std::overflow_error. An ordinary value such as fromScaled(12345, 2) still gives the raw value 1234500.

I multiply the amount itself by ten at each step and test every step with __builtin_mul_overflow. Checking only the final product would leave f unguarded, and in toScaled f can itself overflow when scale is large. Stepwise checking rejects nothing that would have fitted, because the magnitude of a non-zero amount only grows, so an intermediate overflow means the final result would overflow too. Zero passes at any scale. Widening to Int128 would also work, but it needs a separate range check before narrowing. The exception carries the text "Valor fora do intervalo", which probably matches how the other money operations report a range error.

Callers notice one difference: an exception where they used to get a meaningless number. Code that reads stored columns through fromScaled probably lets it propagate, which still has to be checked. Tests should pin the boundary: at scale 2, 92233720368547758 converts to the raw value 9223372036854775800, while 92233720368547759 throws. The negative counterparts behave alike, and toScaled(6) has the same limits on the raw value. A toScaled(4) call should still return the raw value untouched, since the loop does not run.

@@ -58,10 +58,13 @@
     if (scale == 4)
         return fromRaw(value);
     if (scale < 4) {
-        int64_t f = 1;
-        for (int i = scale; i < 4; ++i)
-            f *= 10;
-        return fromRaw(value * f);
+        // Each missing decimal is one more digit, so a large stored value can leave 64 bits.
+        int64_t raw = value;
+        for (int i = scale; i < 4; ++i) {
+            if (__builtin_mul_overflow(raw, int64_t(10), &raw))
+                throw std::overflow_error("Valor fora do intervalo");
+        }
+        return fromRaw(raw);
     }
     Int128 d = 1;
     for (int i = 4; i < scale; ++i)
@@ -72,10 +75,12 @@
 int64_t Currency::toScaled(int scale) const
 {
     if (scale >= 4) {
-        int64_t f = 1;
-        for (int i = 4; i < scale; ++i)
-            f *= 10;
-        return raw_ * f;
+        int64_t scaled = raw_;
+        for (int i = 4; i < scale; ++i) {
+            if (__builtin_mul_overflow(scaled, int64_t(10), &scaled))
+                throw std::overflow_error("Valor fora do intervalo");
+        }
+        return scaled;
     }
     int64_t d = 1;
     for (int i = scale; i < 4; ++i)
